The page of installed mods always lists every mod of the last scan. With a large collection, the player has to scroll to find the one mod to open or uninstall. Add a search field to this page that narrows the table and the gallery while typing. Each typed word must occur, ignoring case, in the mod's displayed name, version, source or folder. The search stays active across a rescan. A selected mod stays selected while the search still lists it, and a hidden mod must not remain selected. If no mod matches, the page says so instead of showing an empty list.

The installed page has no way to narrow its list. rebuildInstalledView fills a list called all with the numbers from 0 to localMods.size() - 1 and hands it to setShownRecords, so every scanned mod gets a row. The button row offers rescan, open folder, uninstall and the two view modes, with an empty stretch in the middle. With a few dozen mods that is fine, but with several hundred, finding one folder means scrolling or sorting.

The model already supports what is needed. RecordTableModel distinguishes the records that exist, set by resetRecords, from those that are shown, set by setShownRecords. Its header describes a filter change as the cheap case, because texts and sort ranks are kept until the records change. A search therefore only has to choose a subset of record numbers. localMods stays complete, which matters because record numbers are positions in that list, and the catalog and update pages rely on the whole scan.

The first option I consider is connecting the field straight to rebuildInstalledView. It would work, but resetRecords forgets every cached text and rank, so each keystroke would build all of them again. I prefer a small helper, showMatchingRecords, which only chooses the records, passes them to the model and restores the selection. The rebuild calls it after resetRecords, and the field's textChanged handler calls it without a reset.

The second question is where the search text lives. InstalledView has no member for the field, and I want this change to stay within the page's own code. The field is a child of the page, and the stacked widget has the same parent, so searchWords can find it by object name through view.views->parentWidget(). Reading the text from the field each time also avoids a second copy that could drift from what the player sees. The cost is one child lookup per keystroke or rebuild, which is negligible here.

For the comparison I use cellText, not the LocalMod fields. That way the search works on what the table displays. A duplicated mod's source cell carries the text "Doppelt installiert", so typing "doppelt" lists exactly those mods, unless another mod happens to have the word in its name or folder. Searching the raw fields would miss this, although the words are on the screen. The texts come from the model's cache, so after a rebuild each of them has to be made only once.

I leave PathColumn out deliberately. A full path contains parent folders that many mods share, so a word like "mods" would match nearly everything and make the search useless. The last path component is the folder name, which has its own column and is searched. Name, version, source and folder cover what a player is likely to remember.

The text is split on whitespace, and each word must occur in at least one of the four columns, ignoring case. Treating the whole input as one phrase would be simpler, but it could not combine a name with a source. An empty field, or one that holds only blanks, gives an empty word list. matchesSearch then returns true before it asks for any text, so the unfiltered page shows the same records in the same order as today.

Take three mods. Record 0 is "Bergbahn Pack", version 1.2, from a manual folder. Record 1 is "Lok 9", version 2.0, from mod.io. Record 2 is "Kran", version 1.0, also from mod.io. Today setShownRecords receives [0, 1, 2] whatever the player is looking for. With the search "lok mod.io" the words are "lok" and "mod.io". Record 1 has the first in its name and the second in its source, while record 2 lacks "lok". Assuming that the folder name of record 0 does not contain "lok" either, the model receives [1].

With the search "xyz" on the same mods the shown list is empty. Under the present condition in showInstalledViews the empty label appears only when localModsLoaded is set and localMods is empty, so the page would display a bare grid. The existing label text would also be wrong here, because it tells the player that no mods were found and suggests installing some. I therefore separate the two causes. noMods keeps its condition and its text, and noMatches covers a non-empty localMods with no shown record. The text has to follow the cause, so it moves from the page's construction into showInstalledViews. Before the first scan both flags are false, and the empty table or gallery is shown as today.

Selection needs the most care, because the page's buttons act on the selected mod. The handler asks selectedLocalModIndex for the record before the model changes and passes it to showMatchingRecords. After the new rows are set, rowOfRecord gives the record's row, or -1 when it is hidden. Only a non-negative row is selected. A hidden mod is therefore not selected, and uninstalling cannot hit something the player no longer sees. Clearing the field later does not bring that selection back, which I consider the safer behaviour.

In rebuildInstalledView the loop over localMods still looks for selectedPath, but it now yields a record number instead of selecting a row itself. The existing signal blocker still covers this, since it lives until the function ends. In the search handler I leave signals on, so that table and gallery can react to the restored selection. How selectedPath is determined is a separate matter that I leave alone; whether it names the right folder after a rescan has shifted the records still has to be checked.

The column widths need one extra call. According to its header, fitToSample measures once, on the first call with rows. If the first scan happens while the search hides everything, that call finds no rows and the measuring is still due. Calling it from the search handler as well means that the columns are sized as soon as rows appear. Later calls leave the user's widths alone.

A rescan keeps the search, because the rebuild reads the field again. Installing a mod from another page also ends in rescanLocalMods, so a new mod that does not match stays hidden until the field is cleared. The clear button makes that a single click, and the text remains visible in the field. The status line's count still speaks of the whole scan. The new placeholder and the new message are marked for translation, and their entries probably have to be added to the English translation separately.

A test should fill the field and compare the model's shownRecords for a single word, for two words matched in different columns, for different case and for blanks only. It should check that "doppelt" finds a duplicated pair. It should select a mod, narrow the search so that the mod stays, and expect the same record, then hide it and expect -1 from selectedLocalModIndex. It should also check that a search without hits shows the label with the new text, that an empty scan still shows the old one, and that a rescan leaves the search in force.

@@ -4,7 +4,8 @@
  * window's localMods. A rescan clears every local-mod member and refills it from scanLocalMods. It
  * then relinks the mods to the catalog, rebuilds the view, refreshes the update list and catalog
  * filter, and finally warns about duplicates. showInstalledViews decides which stacked widget is
- * visible, using galleryMode and whether a finished scan found nothing.
+ * visible, using galleryMode, whether a finished scan found nothing and whether the search hides every
+ * mod. The search only narrows the records the model shows; localMods always holds the whole scan.
  */
 #include "app/listroles.h"
 #include "app/listwidgets.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -40,6 +42,52 @@
     FolderColumn,
     PathColumn
 };
+
+// The columns the search reads. The path is left out because its parent folders are shared by many mods,
+// so a word such as "mods" would match nearly everything.
+constexpr int searchedColumns[] = {NameColumn, VersionColumn, SourceColumn, FolderColumn};
+
+// The object name under which searchWords finds the search field on the page.
+QString searchFieldName()
+{
+    return QStringLiteral("installedSearchField");
+}
+
+// The words in the page's search field; none when it is empty or holds only blanks.
+QStringList searchWords(const InstalledView &view)
+{
+    const auto *field = view.views->parentWidget()->findChild<QLineEdit *>(searchFieldName());
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in at least one searched column, as the table displays it and ignoring
+// case. Without words every record matches.
+bool matchesSearch(const RecordTableModel &model, int record, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column : searchedColumns)
+            found = found || model.cellText(record, column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows those of the records 0 to recordCount - 1 that match the search, in scan order. selectedRecord
+// is selected again when it is among them; when it is hidden or -1, no row is selected.
+void showMatchingRecords(const InstalledView &view, int recordCount, int selectedRecord)
+{
+    const QStringList words = searchWords(view);
+    QList<int> shown(recordCount);
+    std::iota(shown.begin(), shown.end(), 0);
+    shown.removeIf([&](int record) { return !matchesSearch(*view.model, record, words); });
+    view.model->setShownRecords(shown);
+    // The record is translated to its current view row, since view rows need not follow record order.
+    const int row = selectedRecord < 0 ? -1 : view.model->rowOfRecord(selectedRecord);
+    if (row >= 0)
+        view.table->selectRow(row);
+}
 } // namespace
 
 QWidget *MainWindow::buildInstalledPage()
@@ -73,7 +121,20 @@
     buttonRow->addWidget(rescanButton);
     buttonRow->addWidget(view.openFolderButton);
     buttonRow->addWidget(view.uninstallButton);
-    buttonRow->addStretch();
+    auto *searchField = new QLineEdit(page);
+    searchField->setObjectName(searchFieldName());
+    searchField->setPlaceholderText(tr("Installierte Mods durchsuchen …"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setMinimumHeight(32);
+    // Typing changes only which records are shown, so the model keeps its cached texts and ranks. The
+    // columns are still unsized if the search has hidden every mod so far.
+    connect(searchField, &QLineEdit::textChanged, this, [this] {
+        showMatchingRecords(installedView, int(localMods.size()), selectedLocalModIndex());
+        installedView.columns->fitToSample();
+        showInstalledViews();
+    });
+    // The field takes the width the buttons leave.
+    buttonRow->addWidget(searchField, 1);
     buttonRow->addWidget(view.listButton);
     buttonRow->addWidget(view.galleryButton);
     layout->addLayout(buttonRow);
@@ -148,9 +209,8 @@
     // The gallery reuses the table's selection model, so a card picked in the gallery is the same
     // selection the table reports, and selectedLocalModIndex only needs to read the table.
     view.gallery->setSelectionModel(view.table->selectionModel());
+    // The label gets its text in showInstalledViews, since it depends on why nothing is listed.
     view.emptyLabel = makeEmptyListLabel(view.views);
-    view.emptyLabel->setText(tr("Keine Mods gefunden. Installiere Mods aus einem Katalog oder wähle unter "
-                                "„Einstellungen“ die Mod-Ordner des Spiels."));
     // showInstalledViews switches by widget, not by page index, so this insertion order carries no
     // meaning.
     view.views->addWidget(view.table);
@@ -178,11 +238,20 @@
 void MainWindow::showInstalledViews()
 {
     InstalledView &view = installedView;
-    // The chosen mode picks table or gallery, but once a scan has finished with no mods the empty
-    // label replaces both. Before the first scan an empty list is shown instead.
+    // The chosen mode picks table or gallery, but the empty label replaces both once a scan has
+    // finished with no mods or while the search hides every mod. Before the first scan an empty list
+    // is shown instead.
     QWidget *shown = view.galleryMode ? static_cast<QWidget *>(view.gallery) : view.table;
-    if (localModsLoaded && localMods.isEmpty())
+    const bool noMods = localModsLoaded && localMods.isEmpty();
+    const bool noMatches = !localMods.isEmpty() && view.model->shownRecords().isEmpty();
+    if (noMods || noMatches) {
+        view.emptyLabel->setText(
+            noMods ? tr("Keine Mods gefunden. Installiere Mods aus einem Katalog oder wähle unter "
+                        "„Einstellungen“ die Mod-Ordner des Spiels.")
+                   : tr("Keine installierte Mod passt zur Suche. Leere das Suchfeld, um wieder alle Mods "
+                        "zu sehen."));
         shown = view.emptyLabel;
+    }
     view.views->setCurrentWidget(shown);
 }
 
@@ -265,22 +334,19 @@
     // replaced and the old folder is reselected.
     const QSignalBlocker blocker(view.table->selectionModel());
     view.model->resetRecords(int(localMods.size()));
-    // Every record is shown in scan order; for example, three mods give the records [0, 1, 2].
-    QList<int> all(localMods.size());
-    std::iota(all.begin(), all.end(), 0);
-    view.model->setShownRecords(all);
+    // The loop ends at once when nothing was selected. If the folder disappeared in the rescan, no
+    // row ends up selected.
+    int selectedRecord = -1;
+    for (int i = 0; i < localMods.size() && !selectedPath.isEmpty(); ++i) {
+        if (localMods.at(i).path == selectedPath) {
+            selectedRecord = i;
+            break;
+        }
+    }
+    // The search stays in force across a rebuild.
+    showMatchingRecords(view, int(localMods.size()), selectedRecord);
     view.columns->fitToSample();
     showInstalledViews();
-    // The loop ends at once when nothing was selected. If the folder disappeared in the rescan, no
-    // row ends up selected.
-    for (int i = 0; i < localMods.size() && !selectedPath.isEmpty(); ++i) {
-        if (localMods.at(i).path == selectedPath) {
-            // The record is translated to its current view row, since view rows need not follow
-            // record order.
-            view.table->selectRow(view.model->rowOfRecord(i));
-            break;
-        }
-    }
 }
 
 void MainWindow::warnAboutDuplicates()
